A report that has columns but no rows stops with "Rapor alanı bulunamadı" when a title, header or summary names one of those columns. A page footer with growing text that names a column can fail the same way even when there are rows. An existing column should print blank where there is no row, and a growing page footer should get enough height for whichever row it prints.

In `expand`, a column is accepted only when `ctx.row >= 0`. A context without a row skips that branch, tries `values`, and then throws "Rapor alanı bulunamadı", although the column exists. The header of the report engine promises this error only for a placeholder that names neither a column nor a value. A report that happens to have no rows is ordinary data and should not fail on a correct design.

The page footers reach the same error by another route. `probe` gets a page count and an aggregate range but no row, so its row is probably still the "no row" value when `bandHeight` measures a footer. If `bandHeight` expands growing text, as I expect, a column named there throws even in a report full of rows. Making `expand` lenient is therefore not enough: the footer would be measured with a blank and then painted with the text of `lastRow`, which may need more height. `endPage` also takes its height from `probe`, so reserving and placing have to change together.

In `expand`, I throw only when `rows` is null or lacks the name. The order of lookup stays: a column with a row first, then a named value, then the blank. With row -1, no named value `KOD` and a column `KOD`, the text "[KOD] kalem" throws today; afterwards it gives " kalem". A misspelt `KODD` still throws in both cases. I prefer this to skipping bands that have no row, because a title or summary usually holds fixed text that should still appear.

For the footers, the row is the last one placed on the page, which is not known when `footerH` is computed. I measure each footer over all rows, keep the largest height in `footerHeights`, and use that same figure in `endPage`. If three rows need 50, 90 and 50 pixels, the present code throws on the first measurement, provided no named value hides the missing row; the new code reserves and places 90 pixels on every page. Measuring for the row about to be placed would waste less space, but the footer's top would then move from page to page. The cost is one measurement per row, so I do it only when a growing text reads a column or `Line#`. Other footers are measured once. A footer that combines such a field with a `SUM` stays expensive on long reports, which I accept as a rare design.

With no rows, the footer is measured once with row -1, and the loop ends immediately because 0 is not below 0. Tests should pin down an empty report whose title and summary name a column, the error for an unknown name, and a growing footer whose longest text is not in the first row. A footer without growing text should keep its page count, and one case should have a named value that shares its name with a column in an empty report, where the value still prints.

@@ -245,7 +245,9 @@
             out += show(rows->value(ctx.row, name), item);
         } else if (values.contains(name)) {
             out += show(values.value(name), item);
-        } else {
+        } else if (!rows || !rows->has(name)) {
+            // A column that exists but has no row to read, as in the title of an empty report, is
+            // no error and prints as nothing.
             throw util::Error(QStringLiteral("Rapor alanı bulunamadı: %1").arg(name));
         }
     }
@@ -377,8 +379,34 @@
     probe.pages = 999;
     // Aggregates in a page footer cover the whole report, not just the rows of that page.
     probe.to = n - 1;
+    // Tells whether the height of a band depends on its row, that is, whether a growing text reads
+    // a column or the line number.
+    auto growsByRow = [&](const Band &band) {
+        for (const Item &it : band.items) {
+            if (!it.grow || !it.image.isNull()) continue;
+            int open = int(it.text.indexOf(u'['));
+            while (open >= 0) {
+                const int close = int(it.text.indexOf(u']', open + 1));
+                if (close < 0) break;
+                const QString name = it.text.mid(open + 1, close - open - 1).trimmed();
+                if (name == QLatin1String("Line#") || (rows && rows->has(name))) return true;
+                open = int(it.text.indexOf(u'[', close + 1));
+            }
+        }
+        return false;
+    };
+    // A footer reads the last row of its page, which is not known yet, so it gets the height that
+    // its tallest row needs.
+    QList<double> footerHeights;
     double footerH = 0;
-    for (int b : pageFooters) footerH += bandHeight(b, probe);
+    for (int b : pageFooters) {
+        probe.row = n > 0 ? 0 : -1;
+        double h = bandHeight(b, probe);
+        if (growsByRow(bands[b]))
+            while (++probe.row < n) h = qMax(h, bandHeight(b, probe));
+        footerHeights << h;
+        footerH += h;
+    }
 
     QList<Placed> cur;
     double y = 0;
@@ -407,9 +435,9 @@
         // Footers stand at the bottom edge however short the content is, in the space that put
         // keeps free.
         double fy = out.pageHeight - footerH;
-        for (int b : pageFooters) {
-            const double h = bandHeight(b, probe);
-            cur.append({b, lastRow, 0, n - 1, fy, h});
+        for (int i = 0; i < pageFooters.size(); ++i) {
+            const double h = footerHeights[i];
+            cur.append({pageFooters[i], lastRow, 0, n - 1, fy, h});
             fy += h;
         }
         out.pages.append(cur);
